Every option has to be typed on the command line itself. A repeatable run that fixes the seed, the start time, the screen size and the data directory therefore becomes a long command that has to be copied around whole.

Please let such a set be kept in a text file and named with `--options FILE`. The file holds one option per line with its value, and blank lines and lines starting with `#` are skipped. A valued option typed after `--options` should override the file's. An unreadable file, or a file that itself uses `--options`, should be refused with a reason. The help text should describe the option.

ParseOptions takes its words from one source, the `args` vector, and `main` fills that vector straight from `argv`. The loop runs an index `i` over `args`, and the `value` lambda takes the next element when an option needs a value. There is no way to bring in words from anywhere else, so a fixed set of options can only be repeated by repeating the whole command. At present `--options` falls into the final `else` and gives "unknown option --options".

The header declares the signature and the `Options` struct, and both can stay as they are. The feature produces no new setting. It only supplies more words, and those words end up in fields that already exist. That is why I handle it inside the walk and do not store a file name in the result for `main` to deal with.

The main choice is where the file's words go. I could parse the file separately and merge two `Options` values, but a merged field does not show whether it was given or still holds its default. A width of 540, for instance, may have been asked for or may be the default. Inserting the words into the sequence at the place where `--options` stands avoids the question. The existing rule that a valued option given twice keeps its last value then decides who wins.

The rules that depend on several options together are settled after the walk, as the comment at the top says. They therefore apply to the file's words without further work. A file may hold `--window` while the command line supplies `--script`, or the other way round, and the order of the two still does not matter.

For the file format I choose one option per line, with the value being the rest of the line after the first gap. The alternative is to split on every blank and support quotes, which means writing a small shell lexer and explaining its escapes. With the simple format, a line such as `--data-dir /tmp/my saves` yields the two words `--data-dir` and `/tmp/my saves`. The price is that quotes are ordinary characters, and the comment on the reader says so.

The reader strips spaces, tabs and carriage returns from both ends of a line. The carriage return matters because a file written with Windows line endings, read where they are not translated, would otherwise turn `--lang en` into a value that ends in an invisible character. The `#` counts as a comment only when it is the first character that is not blank, so a file name containing `#` still works as a value.

Missing values need care. The present lambda fails only when `i + 1` reaches the end of `args`. If I kept that test over the joined sequence, a file whose last line is a bare `--script` would take the next word from the command line. A bare `--script` in the middle of the file would take the option on the following line. Neither is what the author of the file means.

I therefore give each word the number of the line it came from, with 0 for the command line, and require a value to have the same number as its option. All command-line words share the number 0, so the new test reduces to the old one for them. In particular, `--script --window` typed on the command line still makes `--window` the script's name. Within a file, the option and its value share a line number, and any other neighbour has a different one.

The same number settles nesting. A file that names itself would keep inserting its own words, and the walk would never end. I could track the files already open, but plain refusal is simpler and loses little, because several `--options` on the command line still work. The branch checks `words[i].line != 0` before it takes a value and reports "--options cannot be used inside an options file".

Take the arguments `--options run.txt --seed 9`, where `run.txt` holds `--seed 7` and `--size 800x600`. The present lines stop at the first word with "unknown option --options". With the new lines, the four words of the file are inserted after `run.txt`, and the walk sets the seed to 7, the width to 800 and the height to 600. It then reaches the typed `--seed 9`, so the result has seed 9 and size 800x600. If `--seed 9` is typed before `--options`, the file's 7 wins instead.

As a second case, take `--options run.txt --window` with a file whose only line is `--script`. Present code again rejects the first word. The new code inserts `--script` with line number 1, and the word after it is `--window` with line number 0. The numbers differ, so the result is "--script needs a value" instead of a script called `--window`.

Inserting into a vector can reallocate it, and `a` is a reference into the sequence today. I make `a` a copy, so that neither it nor the lambda that uses it depends on storage that may move. The cost is one short string per argument, once at start. The insertion position is `i + 1` after `value` has moved `i` onto the file's name, so the loop's own `++i` lands on the first inserted word, or on the next typed word when the file is empty.

Reading can fail in two ways. The stream may not open, or it may open and then break, as probably happens when the path is a directory. The reader checks the stream at the start and `bad()` at the end, and both cases give "--options cannot read " followed by the path. A file containing only comments is not an error and adds nothing. Bad values in a file get the same messages as typed ones, and since those messages name the option, I leave them alone.

A test should pin down the override in both orders, a value containing spaces, a carriage return at the end of a line, and skipped comments and blank lines. It should also cover a missing value both on the last line and in the middle of a file, a nested `--options`, and a path that does not exist. One case with `--window` in the file and `--script` typed would confirm that the combined rules see both sources. The help text is kept by hand, so it needs its own entry for `--options`.

@@ -3,12 +3,15 @@
  * ParseOptions walks the arguments once, checking numbers and fixed choices as it meets them, and
  * stops at the first bad one with a reason in `error` and no options. Only after the walk does it
  * settle what depends on several options together, so their order on the command line does not
- * matter there. The caller is expected to pass an empty `error`, because two of the branches test
- * it to decide which message to keep.
+ * matter there. The lines of a file named with --options join the walk at that point, as if they had
+ * been typed there; this is the one case in which parsing reads the disk. The caller is expected to
+ * pass an empty `error`, because two of the branches test it to decide which message to keep.
  */
 #include "app/Options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 
 namespace bulwark::app {
 
@@ -31,11 +34,48 @@
            "  --ads yes|no          headless device: whether ads are watched\n"
            "  --network on|off      off: every network-time request fails (default on)\n"
            "  --host-config FILE    device: the desktop host's ad scene (JSON) instead of the built-in one\n"
+           "  --options FILE        take more options from FILE, one per line with its value;\n"
+           "                        blank lines and lines starting with # are skipped\n"
            "  --font FILE           the font file to draw texts with\n"
            "  --size WxH            the screen in pixels, window or headless (default 540x960)\n";
 }
 
 namespace {
+// One word of the sequence that ParseOptions walks. `line` is the line of the options file it was
+// read from, counted from 1, or 0 for a word typed on the command line. An option and its value
+// always carry the same number.
+struct Word {
+    std::string text;
+    std::size_t line;
+};
+
+// Appends the words of an options file to `words` and returns false if the file cannot be read.
+// A line gives one word, the option, or two, the option and its value. The value is the whole rest
+// of the line, so it may contain spaces, and quotes in it are ordinary characters. A '#' starts a
+// comment only at the beginning of a line, which leaves it usable inside a value.
+bool ReadOptionsFile(const std::string& path, std::vector<Word>& words) {
+    // The '\r' is here for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // The line no longer ends in a blank, so a gap always has a value after it.
+        const auto gap = line.find_first_of(blanks);
+        words.push_back({line.substr(0, gap), number});
+        if (gap != std::string::npos) {
+            words.push_back({line.substr(line.find_first_not_of(blanks, gap)), number});
+        }
+    }
+    // The end of the file is the normal way out of the loop; `bad` means that reading broke off.
+    return !in.bad();
+}
+
 // Succeeds only if the number uses up the whole string: "2.5" and "1e2" pass, while "3s", "+3" and
 // an empty string fail. `out` may already hold the 3 of "3s" when this returns false, so callers
 // must drop it on failure.
@@ -45,21 +85,28 @@
 }
 }  // namespace
 
-// A valued option given twice keeps its last value. Values are written straight into `o` before
+// A valued option given twice keeps its last value. For --options this means that what is typed
+// after it overrides the file, and the file overrides what is typed before it.
+// Values are written straight into `o` before
 // they are checked, which does no harm because a failed check returns nullopt and `o` is dropped.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    // Starts as the command line and grows when --options inserts the words of its file.
+    std::vector<Word> words;
+    for (const std::string& arg : args) words.push_back({arg, 0});
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // A copy, because inserting into `words` may move the strings it holds.
+        const std::string a = words[i].text;
         // Takes the next argument as the value and moves `i` onto it, so the loop's own ++i then
         // steps past it. The argument is not examined: in "--script --window" the script's name
-        // becomes "--window".
+        // becomes "--window". In an options file the value has to be on the option's own line, so
+        // a missing one is not made up from the next line or from the command line.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= words.size() || words[i + 1].line != words[i].line) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = words[++i].text;
             return true;
         };
         std::string v;
@@ -145,6 +192,20 @@
                 error = "--ads takes yes or no";
                 return std::nullopt;
             }
+        } else if (a == "--options") {
+            // Refused inside a file, since a file that names itself would never come to an end.
+            if (words[i].line != 0) {
+                error = "--options cannot be used inside an options file";
+                return std::nullopt;
+            }
+            if (!value(v)) return std::nullopt;
+            std::vector<Word> more;
+            if (!ReadOptionsFile(v, more)) {
+                error = "--options cannot read " + v;
+                return std::nullopt;
+            }
+            // `i` is on the file's name now, so the walk goes on with the first word of the file.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), more.begin(), more.end());
         } else {
             error = "unknown option " + a;
             return std::nullopt;
